ServiceDatabase is tested on its own for one save followed by one load, and for a link in place of its file. Its own tests do not check what a load makes of a file that also holds lines which are no record, or whether a later save carries a removed service and a changed one to disk. A mistake in either could make installed services disappear or bring uninstalled ones back. Please cover both situations with the database alone, comparing each field of the services that remain, and keep the existing checks as strict as they are.

The header comment of this file says that ServiceDatabase is tested on its own for save and load and for refusing a link in place of its file. That is an accurate summary, and it also shows the gap. The round trip writes a database once into a fresh folder and reads it once. The database lives longer than that in use: it is loaded, altered and saved again, and its file may hold a line that the loader cannot use.

Two promises of the class matter here. Its interface says that lines which do not parse are skipped, and that the file is replaced whole on a save. The first means that one bad line costs only itself. The second means that a save describes the database as it is at that moment, so a service removed in memory must also be gone from the file. KeepsEveryFieldAcrossASaveAndLoad exercises neither, because it starts from nothing and never removes or alters an entry.

Both failures would be unpleasant. If the loader gave up at the first bad line, the services after that line would vanish from the manager, and the next save would probably make the loss permanent. If a removal did not reach the file, an uninstalled service would be back after the manager restarts. I want a test that fails in each case and points at the database, not at some request several layers above it.

I could test this through ServiceManager, with requests over a ManagerPeer. That would bring in the server thread, the socket pair and the request checks, and a failure would leave open which part is wrong. The class has a small public interface of load, save, find, put and remove, and the existing ServiceDatabase tests already use it directly. I stay at that level.

The new cases need a configuration worth comparing. The one in KeepsEveryFieldAcrossASaveAndLoad is good: its type is 0x110, its description holds a tab and a newline, its environment has three entries including the empty value in C=, and its two flags are true. Each of its fields differs from the default that ServiceConfig gives it, so a field that is lost on the way shows up. It is local to that test, though, so I move it to the unnamed namespace as fullConfig with the same values.

The comparison is the other thing to share. Today it is a run of ten expectations on the pointer one, after an assertion that the pointer is not null. Copying that run into two more tests would invite the copies to drift apart when ServiceConfig gains a field. I put it in expectSameConfig, which takes the found pointer and the expected configuration. A fatal assertion is allowed there because the function returns void, and it prevents a null pointer from being dereferenced.

I have to be careful not to weaken the round trip while moving its checks. Three of them do not compare with the local configuration: installer is compared with 4321u, and delayedAutoStart and markedForDelete are expected to be true. In the helper, these three are compared with the expected configuration, and fullConfig holds 4321, true and true. The round trip therefore demands everything that it demanded before, and a matching errorControl as well. Its count of two services also stays in the test.

One difference is that a null pointer now ends expectSameConfig and not the calling test. In the round trip nothing follows the call, so no later statement can use a missing entry. In the new tests the call is also the last statement. In the place where a new test writes through a pointer from find, it has its own ASSERT_NE before the write.

For the unusable lines I let the database write the file first and then read its text back. The test rewrites the file as a line with the single word garbage, then the saved text, then a line end and a second garbage line. I prefer this to composing a record by hand, because the test does not have to repeat the record's layout. Truncating and rewriting the existing file also keeps it a regular file of the same user with one link, which the loader requires.

The position of the bad lines matters. With garbage only at the end, a loader that stops at the first bad line would still find the service and the test would pass for the wrong reason. With a bad line in front, such a loader returns no services, while the test expects one. The extra line end after the saved text makes sure that the last garbage line stands alone. If the saved text already ends in a line end, which it probably does, the result is a blank line, and that is no record either.

Take the concrete values. The file holds garbage, the record for One, probably a blank line, and garbage again. The present tests never present such a file, so a loader that returned an empty map for it would go unnoticed. The new test expects services() to hold exactly 1 entry and One to have start type 2, installer 4321 and the other values of fullConfig. A loader that turned garbage into a service with default values would miss the count.

For the later save I store two services, One and a second called "100% two". A blank separates fields in a line and a percent sign starts an escape, so this name also checks that a service name survives encoding, which the plain names One and Two cannot show. A second ServiceDatabase on the same folder loads both, removes One, and overwrites the other through the pointer that the non-const find returns. Writing through that pointer alters the stored entry itself, so I need no assumption about what put does with a name that already exists.

The changed configuration starts as a copy of fullConfig, with start type 3 in place of 2, the description "Changed" in place of the text with the tab and newline, and markedForDelete false in place of true. After the save, a third ServiceDatabase loads the folder. It must hold 1 service, find must return null for One, and the remaining entry must equal the changed copy. A save that wrote stale entries would give start type 2 or a count of 2. Each stage uses a separate object, so the result can only come from the file.

Reading a whole file into a string is needed by the first new test and already happens in the link test, where an ifstream is turned into a string beside the expectation. I give both a small contentOf function, and the link test still compares the target's full text with planted. The header comment has to follow as well, since its list of what is tested on the database alone would otherwise be incomplete. No production code has to change, because these tests describe behaviour that the class already declares.

@@ -3,8 +3,9 @@
  * manager.serve running on its own thread under a chosen peer user, and ask sends one request and
  * waits for its reply. Requests are field lists led by a verb (HELLO, CREATE, START, CONFIG,
  * QUERY, OPEN, CONTROL, DISPATCH). Replies are OK, with key/value pairs after it for QUERY, or ERR
- * with a Win32 error code. ServiceDatabase is also tested on its own, for save and load and for
- * refusing a link in place of its file.
+ * with a Win32 error code. ServiceDatabase is also tested on its own, for save and load, for
+ * skipping lines that are no record, for saving removals and changes, and for refusing a link in
+ * place of its file.
  */
 #include "ScmPlaces.h"
 #include "ServiceDatabase.h"
@@ -68,6 +69,34 @@
 // Fields after the name and display name: type 16 (SERVICE_WIN32_OWN_PROCESS), start 3 (demand),
 // error control 1 (normal), binary path and an empty account.
 const Fields createProbe {"CREATE", "Probe", "Probe", "16", "3", "1", "\"/bin/true\"", ""};
+
+// Every field differs from its default, so that a lost one shows. Type 0x110 is own process (0x10)
+// with the interactive flag (0x100). The description holds a tab and a newline to test escaping.
+const ServiceConfig fullConfig {"Display name", 0x110, 2, 1, "\"/opt/with space/prog\" -x", ".\\user",
+    "A\tdescription\n", true, 4321, {"A=1", "B=two words", "C="}, true};
+
+// Compares what find returned, which may be null, with the expected configuration field by field.
+void expectSameConfig(const ServiceConfig* actual, const ServiceConfig& expected)
+{
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->displayName, expected.displayName);
+    EXPECT_EQ(actual->serviceType, expected.serviceType);
+    EXPECT_EQ(actual->startType, expected.startType);
+    EXPECT_EQ(actual->errorControl, expected.errorControl);
+    EXPECT_EQ(actual->binaryPath, expected.binaryPath);
+    EXPECT_EQ(actual->account, expected.account);
+    EXPECT_EQ(actual->description, expected.description);
+    EXPECT_EQ(actual->delayedAutoStart, expected.delayedAutoStart);
+    EXPECT_EQ(actual->installer, expected.installer);
+    EXPECT_EQ(actual->environment, expected.environment);
+    EXPECT_EQ(actual->markedForDelete, expected.markedForDelete);
+}
+
+std::string contentOf(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 } // namespace
 
@@ -176,13 +205,9 @@
 {
     ServiceManagerRoot root;
     const std::string folder = managerFolder();
-    // Type 0x110 is own process (0x10) with the interactive flag (0x100). The description holds a
-    // tab and a newline to test escaping.
-    ServiceConfig config {"Display name", 0x110, 2, 1, "\"/opt/with space/prog\" -x", ".\\user", "A\tdescription\n", true,
-        4321, {"A=1", "B=two words", "C="}, true};
     {
         ServiceDatabase database(folder);
-        database.put("One", config);
+        database.put("One", fullConfig);
         // A default config counts toward the two services loaded back.
         database.put("Two", ServiceConfig {});
         ASSERT_TRUE(database.save());
@@ -190,18 +215,7 @@
     ServiceDatabase loaded(folder);
     loaded.load();
     ASSERT_EQ(loaded.services().size(), 2u);
-    const ServiceConfig* one = loaded.find("One");
-    ASSERT_NE(one, nullptr);
-    EXPECT_EQ(one->displayName, config.displayName);
-    EXPECT_EQ(one->serviceType, config.serviceType);
-    EXPECT_EQ(one->startType, config.startType);
-    EXPECT_EQ(one->binaryPath, config.binaryPath);
-    EXPECT_EQ(one->account, config.account);
-    EXPECT_EQ(one->description, config.description);
-    EXPECT_TRUE(one->delayedAutoStart);
-    EXPECT_EQ(one->installer, 4321u);
-    EXPECT_EQ(one->environment, config.environment);
-    EXPECT_TRUE(one->markedForDelete);
+    expectSameConfig(loaded.find("One"), fullConfig);
 }
 
 // A link in place of the database is neither read nor written through: a save replaces the link.
@@ -224,14 +238,68 @@
     EXPECT_TRUE(database.services().empty());
     database.put("One", ServiceConfig {});
     ASSERT_TRUE(database.save());
-    std::ifstream file(target);
     // The link's target is left exactly as it was planted.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), planted);
+    EXPECT_EQ(contentOf(target), planted);
     struct stat info {};
     ASSERT_EQ(lstat((folder + "/services.db").c_str(), &info), 0);
     // lstat shows that services.db is now a regular file, so the save replaced the link instead of
     // writing through it.
     EXPECT_TRUE(S_ISREG(info.st_mode));
+}
+
+// A line that is no record costs only itself, before as well as after a good one.
+TEST(ServiceDatabase, LinesThatDoNotParseAreSkipped)
+{
+    ServiceManagerRoot root;
+    const std::string folder = managerFolder();
+    const std::string path = folder + "/services.db";
+    {
+        ServiceDatabase database(folder);
+        database.put("One", fullConfig);
+        ASSERT_TRUE(database.save());
+    }
+    const std::string saved = contentOf(path);
+    {
+        std::ofstream file(path);
+        file << "garbage\n" << saved << "\ngarbage\n";
+    }
+    ServiceDatabase loaded(folder);
+    loaded.load();
+    EXPECT_EQ(loaded.services().size(), 1u);
+    expectSameConfig(loaded.find("One"), fullConfig);
+}
+
+// A later save describes the database as it is then, not as it was loaded.
+TEST(ServiceDatabase, ALaterSaveKeepsRemovalsAndChanges)
+{
+    ServiceManagerRoot root;
+    const std::string folder = managerFolder();
+    // The blank and the percent sign have a meaning of their own in an encoded line.
+    const std::string kept = "100% two";
+    {
+        ServiceDatabase database(folder);
+        database.put("One", fullConfig);
+        database.put(kept, fullConfig);
+        ASSERT_TRUE(database.save());
+    }
+    ServiceConfig changed = fullConfig;
+    changed.startType = 3;
+    changed.description = "Changed";
+    changed.markedForDelete = false;
+    {
+        ServiceDatabase database(folder);
+        database.load();
+        database.remove("One");
+        ServiceConfig* entry = database.find(kept);
+        ASSERT_NE(entry, nullptr);
+        *entry = changed;
+        ASSERT_TRUE(database.save());
+    }
+    ServiceDatabase loaded(folder);
+    loaded.load();
+    EXPECT_EQ(loaded.services().size(), 1u);
+    EXPECT_EQ(loaded.find("One"), nullptr);
+    expectSameConfig(loaded.find(kept), changed);
 }
 
 TEST(ServiceManager, AnAccountThatCannotBeHonouredIsRefusedAndNothingIsInstalled)
